The HeaderFields tests check which fields end up stored, but they ignore what AppendLine answers, so a wrong answer for a skipped line would go unnoticed. NameIn, Reserve and Clear are not exercised at all. Please cover them. The tests should pin down which lines AppendLine turns down, and where a continuation goes when the line before it was skipped. They should also check which name NameIn finds in a line, that stored text stays put in memory while it fits the reserved room, and that a cleared object starts afresh. Callers depend on these promises, and the program itself should not change.

The loop in the AppendLine test calls `fields.AppendLine(line)` for each line of a case and throws the result away. The test then compares only the stored fields with `want`. AppendLine returns a bool, and its contract says that a line which is neither a field nor a continuation is passed over with the answer false. An implementation that always answered true would satisfy the present loop, although a caller that uses the answer to notice malformed lines would be misled.

The "no colon" case shows the gap well. Its lines are "To: a", "nonsense", "From a b: c" and "Cc: d", and `want` holds To with "a" and Cc with "d". Today the answers for "nonsense" and "From a b: c" disappear, and the case passes on the two stored fields alone. With the new lines, the loop collects every line that gets false, and the case demands exactly "nonsense" and "From a b: c" in that order. A false for "To: a" or a true for "nonsense" then fails with the offending lines in the message.

I want the expectation to sit in the existing table, because each row already describes a complete input and its outcome. A new member `skipped` with an empty default lets the rows that have nothing to skip stay as they are, and they still gain a check: all their lines must be answered with true. That includes the row that begins with a continuation, since its first line is kept under the dummy field and is therefore not passed over. The alternative is a separate test for the answers, but it would repeat the same inputs, and the two lists could drift apart.

The type of `skipped` matters. The `lines` member is a vector of `const char*`, and comparing two such vectors would compare addresses, which may or may not match for equal string literals. I use `std::string_view` for the expected and the collected lines, so the comparison is by content. The views point to string literals, so their lifetime is no concern.

One more row belongs in the table: "To: a", "nonsense", " b". The skipped line stands between the field and the continuation, and the outcome is not obvious to a reader. AppendLine is documented to take the continuation of the last field, and the class keeps no record of a skipped line, so To must become "a\r\n b" and only "nonsense" is turned down. This is worth fixing in a test, because someone could reasonably expect the continuation to vanish together with the line it follows, and a later change in that direction should be a deliberate one.

NameIn gets a small table of its own, since it is static and needs no object. For "To \t: a" it must give "To", without the blanks in front of the colon, and for "A: b: c" it must stop at the first colon and give "A". For "nonsense", "From a b: c" and the continuation " a" it must give nothing. These inputs mirror lines from the AppendLine table on purpose, because a name found in a line and a name stored from that line ought to agree. I leave out an empty line and a line that starts with a colon, because I have no stated behaviour to hold the function to there.

For Reserve, checking the stored contents would prove little, because the fields read the same whether or not the storage grows. What Reserve promises is that it need not grow within the stated room, and the observable sign of that is the address of the text. The test reserves room for 20 fields of 103 bytes each: one byte of name, 100 bytes of value and two NUL bytes. That makes 2060 bytes, well above the 256 that lie inside the object, so a Reserve that did nothing would most likely let the text move.

I count the NUL bytes in the reserved size so that the test does not depend on whether Reserve adds them itself. The address of the first name is kept as a `const void*`. If the storage did move, a failing EXPECT_EQ on a `const char*` would print it as an address too, without reading freed memory, but a void pointer makes plain that only the address is compared.

For Clear, an empty object is too easy a start. The test first appends ten fields with 100-byte values, so the text has outgrown the inline storage, and then deletes one of them, so Clear probably also has leftover deleted bytes to forget. Afterwards Count must be 0 and Find must give nothing. The next line is the continuation " b", which must be accepted and land under X-Dummy, as it would in a new object. If any of the old fields survived, the continuation would join that one instead. A plain field after it shows that ordinary appending works again.

All of this stays within the test code and follows the way the surrounding tests are written: table rows with SCOPED_TRACE where there are many inputs, and short direct checks otherwise. The comparison of stored fields remains in place, and the new checks stand beside it. If one of them fails, the disagreement is between the documented contract and the implementation, and that should be settled before the expectation is touched.

@@ -17,6 +17,7 @@
     const char* name;
     std::vector<const char*> lines;
     Fields want;
+    std::vector<std::string_view> skipped = {};  // AppendLine answers false for these alone
   } cases[] = {
       {"plain", {"To: a", "From:b"}, {{"To", "a"}, {"From", "b"}}},
       {"one space goes, no more", {"To:  a ", "Cc:\ta"}, {{"To", " a "}, {"Cc", "\ta"}}},
@@ -25,7 +26,14 @@
       {"colons in the value", {"A: b: c"}, {{"A", "b: c"}}},
       {"8-bit name", {"\xC4\x8D: a"}, {{"\xC4\x8D", "a"}}},
       {"folded", {"To: a,", "  b", "\tc"}, {{"To", "a,\r\n  b\r\n\tc"}}},
-      {"no colon", {"To: a", "nonsense", "From a b: c", "Cc: d"}, {{"To", "a"}, {"Cc", "d"}}},
+      {"no colon",
+       {"To: a", "nonsense", "From a b: c", "Cc: d"},
+       {{"To", "a"}, {"Cc", "d"}},
+       {"nonsense", "From a b: c"}},
+      {"continuation after a skipped line",
+       {"To: a", "nonsense", " b"},
+       {{"To", "a\r\n b"}},
+       {"nonsense"}},
       {"begins with a continuation",
        {" a", "To: b"},
        {{"X-Dummy", "Dummy header field to account for the following continuation line:\r\n a"},
@@ -34,7 +42,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderFields fields;
-    for (const char* line : c.lines) fields.AppendLine(line);
+    std::vector<std::string_view> skipped;
+    for (const char* line : c.lines) {
+      if (!fields.AppendLine(line)) skipped.push_back(line);
+    }
+    EXPECT_EQ(skipped, c.skipped);
     Fields got;
     for (size_t i = 0; i < fields.Count(); ++i) {
       const HeaderField field = fields.At(i);
@@ -45,6 +57,26 @@
       EXPECT_EQ(field.value.data()[field.value.size()], '\0');
     }
     EXPECT_EQ(got, c.want);
+  }
+}
+
+// NameIn gives the name under which AppendLine would store the line. A continuation line and a line
+// that AppendLine skips have none.
+TEST(NameIn, GivesTheNameOfTheFieldThatALineBegins) {
+  const struct {
+    const char* line;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"To: a", "To"},
+      {"To \t: a", "To"},
+      {"A: b: c", "A"},
+      {"nonsense", std::nullopt},
+      {"From a b: c", std::nullopt},
+      {" a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(HeaderFields::NameIn(c.line), c.want);
   }
 }
 
@@ -63,6 +95,17 @@
   // Deleting the second match moves the third one up into its place.
   EXPECT_EQ(fields.Find("received", 2), "3");
   EXPECT_EQ(fields.Count(), 3u);
+}
+
+// Fields that fit the reserved room are added without moving the texts that are there already.
+TEST(Reserve, KeepsTheTextsInPlace) {
+  HeaderFields fields;
+  // Each field takes 1 byte of name, 100 of value and two NULs.
+  fields.Reserve(20, 20 * 103);
+  fields.Append("a", std::string(100, 'v'));
+  const void* const first = fields.At(0).name.data();
+  for (int i = 1; i < 20; ++i) fields.Append("a", std::string(100, 'v'));
+  EXPECT_EQ(fields.At(0).name.data(), first);
 }
 
 TEST(Delete, LeavesTheOtherFieldsAsTheyAre) {
@@ -88,5 +131,21 @@
   EXPECT_EQ(fields.Find("x"), "y");
 }
 
+// After Clear a continuation line has no field in front of it, just as in a new object.
+TEST(Clear, StartsAfresh) {
+  HeaderFields fields;
+  // More text than fits into the object itself, with a deleted field in the middle.
+  for (int i = 0; i < 10; ++i) fields.Append("a", std::string(100, 'v'));
+  fields.Delete(3);
+  fields.Clear();
+  EXPECT_EQ(fields.Count(), 0u);
+  EXPECT_EQ(fields.Find("a"), std::nullopt);
+  EXPECT_TRUE(fields.AppendLine(" b"));
+  EXPECT_TRUE(fields.AppendLine("To: c"));
+  ASSERT_EQ(fields.Count(), 2u);
+  EXPECT_EQ(fields.At(0).name, "X-Dummy");
+  EXPECT_EQ(fields.Find("To"), "c");
+}
+
 }  // namespace
 }  // namespace mimora
